BuildHyperPage can take a SourceText, so that consecutive records of a file are built from one read of it. A page also reports which links belong to a shown line, and how wide its longest line is. The page tests check none of this, so wrong lines, links or widths there could go unnoticed. Please cover it on the small test project and on the large form: pages built from a kept source must match pages built separately, the kept source must serve the rest of its file without another read, and the per-line links and the width must agree with the page.

BuildHyperPage has a fifth parameter, a pointer to a SourceText that defaults to null. With it, the file's bytes are kept between calls, and each record is found from where the previous one ended. The large form test calls BuildHyperPage with four arguments, as does the hit test, so the position that a SourceText carries from one record to the next is never exercised there.

The same gap exists for two results of a page. LinksOfLine returns the half-open range of links that belong to one shown line, and MaxColumns holds the length of the longest line. ProcedureLinksByTextType compares the full list of links for Alpha, but it asks neither question. A mistake in either one would leave that comparison green.

This matters because the pages serve more than the viewer. The page header says that the web site export shares them, and building a file's records in order is exactly what SourceText is described for. The export probably relies on the per-line ranges as well, but I have not checked that, and the tests do not depend on it.

The failure I fear most is a carried position that is off by one line. The first page of a file would still be right, because nothing has been carried yet, and every later page would be shifted. Testing a single page with a SourceText would miss that, so the test has to walk through all records of a file in order with the same SourceText.

For the expected values I use the page built without a SourceText. The alternative is to write out the lines and links of every record by hand, which would repeat what the existing tests already do for Alpha and would be impossible for the large form. Comparing the two ways of building a page needs no literal text, and it works for a project of any size.

HyperPage and HyperLink declare no comparison operator, and adding one to the header for the sake of a test is not justified. I therefore write a helper, ExpectSamePage, that compares the fields: the read result, file, procedure, first line, lines, width, and every field of every link. It uses ASSERT macros, so that one shifted page stops at its first difference instead of producing hundreds of messages.

A second helper, ExpectLineIndex, checks a page against itself. For each shown line it requires a valid range in which every link carries that line number, and at the end it requires that the ranges together count as many links as the page has. Links of different lines cannot overlap, so an equal total means that no link is left out. It also computes the longest line and compares it with MaxColumns.

I deliberately do not inspect LineLinks, the vector behind LinksOfLine. Its layout for a line without links is a matter for the page builder, while callers only need an empty range. For the same reason the check of an empty line compares first with second and does not demand a particular index.

Alpha gives a concrete example. Its ten links stand in the expected list, and the two on line 4, n at column 8 and Beta at column 19, have indexes 3 and 4. Today the test accepts the page whatever LinksOfLine(4) returns. With the new checks it must return the pair 3 and 5, line 5 must return 5 and 7, and line 9, which is End Sub, must return an empty range. Beta starts at column 19 and has four letters, so that line is 22 characters long, and MaxColumns must be 22.

The walk over the small project uses one SourceText for all files that can be shown, not one per file. That adds the case in which the kept bytes belong to another file and must be replaced. After each page, text.File must name the file being walked and ReadOk must be true. The three source files have five, four and three records, so I also expect twelve pages, which keeps the loop from passing because it visited nothing. The pages of a file must not overlap either, so each one has to start at or after the line that follows the previous page.

Equal pages alone do not show that the file is read only once, since a builder that reread it every time would give the same result. To pin that down, a second test builds the first record of Module1 with a SourceText, removes Module1.bas from the temporary project, and then builds the other four records. They must equal the pages taken before the removal. As a counter-check, the same record built without a SourceText, or with a fresh one, must report ReadFailed. Without that, the test could pass because the bytes came from somewhere else.

Removing a source file is safe for the other tests. The folder name contains the process number, SetUp writes the project again for each test, and TearDown ignores errors while deleting the folder. The test asserts that the removal itself succeeded, so a wrong path cannot turn it into an empty check.

On the large form I build each record a second time with a shared SourceText and compare the two pages, then check the line ranges of the page. This is where a carried position has the most room to drift, across thousands of lines. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the loop should stop at the first bad record. The cost is one more build per record, with no additional read of the file after the first.

A small method on the fixture collects the record numbers of a file, since both new tests need them in table order. The walk stops at the first record of another file or at the end of the table, the same rule that the large form test follows. The helpers stand outside the fixture because that test does not use it. The existing checks stay as they are, and the program itself does not change.

@@ -3,16 +3,20 @@
  * procedures, and the pages of text and links it builds. The page tests share one path: a fixture
  * analyses a small project, takes lookup indexes from it, and BuildHyperPage turns a procedure
  * number into lines and links. Those links then feed hit testing, descriptions, destinations and
- * reference menus. The analysis must have finished before a page is built. The last test runs the
- * same path over a large form and checks rules that hold for each link instead of exact text.
+ * reference menus. The analysis must have finished before a page is built. Pages are also built one
+ * after the other from a SourceText that keeps the file's bytes, and must equal pages built alone.
+ * The last test runs the same path over a large form and checks rules that hold for each link
+ * instead of exact text.
  */
 #include "ui/hypertext_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/path_routines.h"
 #include "output/reports.h"
@@ -146,6 +150,51 @@
   EXPECT_EQ(0, h.Back());
 }
 
+// ---- Checks for whole pages ------------------------------------------------------
+
+// Two builds of one record must agree in text, position, width and links. The checks are fatal, so
+// a page that is shifted by a line stops at its first difference.
+void ExpectSamePage(const HyperPage& expected, const HyperPage& actual) {
+  ASSERT_EQ(expected.ReadFailed, actual.ReadFailed);
+  ASSERT_EQ(expected.File, actual.File);
+  ASSERT_EQ(expected.Proc, actual.Proc);
+  ASSERT_EQ(expected.FirstLine, actual.FirstLine);
+  ASSERT_EQ(expected.Lines, actual.Lines);
+  ASSERT_EQ(expected.MaxColumns, actual.MaxColumns);
+  ASSERT_EQ(expected.Links.size(), actual.Links.size());
+  for (size_t i = 0; i < expected.Links.size(); ++i) {
+    const HyperLink& e = expected.Links[i];
+    const HyperLink& l = actual.Links[i];
+    ASSERT_EQ(e.Line, l.Line) << i;
+    ASSERT_EQ(e.Column, l.Column) << i;
+    ASSERT_EQ(e.Length, l.Length) << i;
+    ASSERT_EQ(e.Type, l.Type) << i;
+    ASSERT_EQ(e.Kind, l.Kind) << i;
+    ASSERT_EQ(e.Target, l.Target) << i;
+    ASSERT_EQ(e.Dead, l.Dead) << i;
+  }
+}
+
+// LinksOfLine must hand out every link of the page under its own line, and MaxColumns must be the
+// length of the longest line.
+void ExpectLineIndex(const HyperPage& page) {
+  size_t covered = 0, longest = 0;
+  for (size_t n = 1; n <= page.Lines.size(); ++n) {
+    const int32_t line = static_cast<int32_t>(n);
+    const std::pair<size_t, size_t> range = page.LinksOfLine(line);
+    ASSERT_LE(range.first, range.second) << line;
+    ASSERT_LE(range.second, page.Links.size()) << line;
+    for (size_t i = range.first; i < range.second; ++i) {
+      ASSERT_EQ(line, page.Links[i].Line) << i;
+    }
+    covered += range.second - range.first;
+    longest = std::max(longest, page.Lines[n - 1].size());
+  }
+  // Ranges of different lines share no link, so an equal total means that none is left out.
+  ASSERT_EQ(page.Links.size(), covered);
+  ASSERT_EQ(longest, static_cast<size_t>(page.MaxColumns));
+}
+
 // ---- The viewer on the test project ---------------------------------------------
 
 class HyperPageTest : public ::testing::Test {
@@ -166,6 +215,14 @@
   }
   int32_t Proc(const char* name) { return viewer_test::ProcNamed(a, name); }
   int32_t File(const char* module) { return viewer_test::FileOfModule(a, module); }
+  // The records of a file in table order, its declarations section first.
+  std::vector<int32_t> Records(int32_t file) {
+    std::vector<int32_t> out;
+    for (int32_t p = a.Files[file].FirstProc;
+         p > 0 && p <= a.ProcCount && a.Procs[p].FileIdx == file; ++p)
+      out.push_back(p);
+    return out;
+  }
   // The links as "line:column:word=type", with a "!" for dead ones.
   static std::vector<std::string> Links(const HyperPage& page) {
     std::vector<std::string> out;
@@ -224,6 +281,14 @@
       "5:5:gCount=4!", "5:14:n=6", "6:5:Alpha=1", "7:5:Helper=2", "8:17:AMP=5",
   };
   EXPECT_EQ(expected, Links(page));
+  // The same list by line, as half-open ranges of indexes into it. "End Sub" has no link.
+  using Range = std::pair<size_t, size_t>;
+  EXPECT_EQ((Range{3, 5}), page.LinksOfLine(4));
+  EXPECT_EQ((Range{5, 7}), page.LinksOfLine(5));
+  const Range none = page.LinksOfLine(9);
+  EXPECT_EQ(none.first, none.second);
+  EXPECT_EQ(22, page.MaxColumns);  // line 4, which ends with Beta at column 19
+  ExpectLineIndex(page);
 }
 
 TEST_F(HyperPageTest, DeclarationsModuleNamesAndDeadIdentifiers) {
@@ -295,6 +360,54 @@
   // A page build that recorded the references it meets would raise this count each time a page is
   // viewed.
   EXPECT_EQ(refs, a.RefCount);
+}
+
+TEST_F(HyperPageTest, PagesFromAKeptSourceMatchSeparateOnes) {
+  // One SourceText serves all files, so it must also notice the step from one file to the next.
+  SourceText text;
+  int pages = 0;
+  for (int32_t f = 1; f <= a.FileCount; ++f) {
+    if (!CanShowHypertext(a, f)) continue;
+    int32_t next_line = 0;
+    for (const int32_t p : Records(f)) {
+      SCOPED_TRACE(p);
+      const HyperPage kept = BuildHyperPage(a, idx, p, Highlight{}, &text);
+      EXPECT_FALSE(kept.ReadFailed);
+      EXPECT_EQ(f, text.File);
+      EXPECT_TRUE(text.ReadOk);
+      ExpectSamePage(BuildHyperPage(a, idx, p, Highlight{}), kept);
+      ExpectLineIndex(kept);
+      // The records of a file follow each other without sharing a line.
+      EXPECT_GE(kept.FirstLine, next_line);
+      next_line = kept.FirstLine + static_cast<int32_t>(kept.Lines.size());
+      ++pages;
+    }
+  }
+  EXPECT_EQ(12, pages);  // five records in Module1, four in Module2, three in CThing
+}
+
+TEST_F(HyperPageTest, KeptSourceServesTheRestOfItsFileWithoutReadingAgain) {
+  const std::vector<int32_t> records = Records(File("Module1"));
+  ASSERT_EQ(5u, records.size());
+  std::vector<HyperPage> before;
+  for (const int32_t p : records) before.push_back(BuildHyperPage(a, idx, p, Highlight{}));
+
+  SourceText text;
+  ExpectSamePage(before[0], BuildHyperPage(a, idx, records[0], Highlight{}, &text));
+  // With the file gone, the remaining pages can only come from the bytes in text.
+  ASSERT_TRUE(
+      std::filesystem::remove(viewer_test::TempProjectDir("hypertext") / "Module1.bas"));
+  for (size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const HyperPage kept = BuildHyperPage(a, idx, records[i], Highlight{}, &text);
+    EXPECT_FALSE(kept.ReadFailed);
+    ExpectSamePage(before[i], kept);
+  }
+  // The counter-check: whoever has to read the file now fails.
+  EXPECT_TRUE(BuildHyperPage(a, idx, records[1], Highlight{}).ReadFailed);
+  SourceText fresh;
+  EXPECT_TRUE(BuildHyperPage(a, idx, records[1], Highlight{}, &fresh).ReadFailed);
+  EXPECT_FALSE(fresh.ReadOk);
 }
 
 TEST_F(HyperPageTest, HitTestAndDescriptions) {
@@ -431,6 +544,7 @@
   ASSERT_GT(file, 0);
   ViewerIndexes indexes;
   const LookupIndexes* idx = indexes.Get(a);
+  SourceText text;  // kept over all records of the form
   size_t lines = 0, links = 0;
   // The records of a file stand next to each other from FirstProc on, so the walk ends at the
   // first record of another file or at the end of the table.
@@ -440,6 +554,10 @@
     ASSERT_FALSE(page.ReadFailed);
     lines += page.Lines.size();
     links += page.Links.size();
+    // A position carried wrongly from record to record would shift every later page.
+    const HyperPage kept = BuildHyperPage(a, idx, p, Highlight{}, &text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(page, kept)) << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIndex(page)) << p;
     for (size_t i = 0; i < page.Links.size(); ++i) {
       const HyperLink& l = page.Links[i];
       // The order of these checks matters: the line number is used below to index page.Lines, and
